Saving a workbook repeats itself. `saveAs` and `saveAsBound` each have the path checked and then work out the same absolute path again for themselves. The failure text with its closing full stop is put together separately in several places, and `saveAs` deletes the staged file in two separate branches. A later correction to one copy can easily miss the others. Make each save resolve its target once, use one wording for a failure that ends in a plain reason, and clean up the staged file in one place. Messages, order of checks and saved files must stay as they are.

Both ways of saving begin with `refuseTarget`, which computes `QFileInfo(path).absoluteFilePath()`, checks that path and then throws the value away. `saveAs` therefore builds its own `QFileInfo` and asks it for the absolute path three more times, for the lock, for `canReplaceFile` and for `copyOver`. `saveAsBound` does the same conversion twice, once for the lock and once for `storeAs`. Nothing is wrong in the results, but the reader has to confirm that the path checked, the path unlocked and the path written are the same one. That should be evident from the code, because the check is only worth something for the path that is then written.

The simplest cure is to let the check hand back what it checked. I rename it to `checkedTarget`, since it now answers with a path as well as refusing one, and both callers keep that result in `target`. I considered leaving the function void and computing the path in each caller before the call, but then the check would still resolve the path for itself or would need a second parameter, because its messages use the path as the caller gave it. Returning the value keeps `path` for messages and `target` for the file system.

The second repetition is the wording. Three failures consist of `saveFailureText(path)` plus a reason that lacks its full stop: the special path in the check, the folder or file that cannot be written, and the copy that fails. Each of them appends `QLatin1Char('.')` by hand. A small `failSave` beside `saveFailureText` takes the reason as a clause and closes the sentence. It is marked `[[noreturn]]`, so the compiler knows that control stops there.

The fourth failure, when `storeTo` fails, deliberately does not go through `failSave`. Its reason comes from `storeFailure`, and today no full stop is added to it. Sending it through the helper would put an extra character at the end of that message, so this call keeps using `failSpreadsheet` directly with `saveFailureText(path)`.

The third repetition is the removal of the staged file, once inside the branch for a failed `storeTo` and once after the copy. A scope guard looks like the obvious tool, but it would change the order. Now the staged file is gone before `storeFailure` is asked about the folder, and `storeFailure` probably looks at the free space there to recognise a full disk. A guard would run only while the exception unwinds, after that look, so a large partial file could change the reason given. I keep the result of `storeTo` in `stored`, copy only when it is true, remove the file, and then report whichever step failed. One removal serves both failures and the success, and it still precedes the question about the disk.

Take `out/lotes.xls` with the current folder `/srv/dados`. Under the present lines, `refuseTarget` checks `/srv/dados/out/lotes.xls` and `saveAs` derives that same text again at each use. Under the new lines it is derived once and passed along. If the folder refuses new files with the reason "Permissão negada", both versions give the title `Não foi possível salvar a planilha em "out/lotes.xls".` and the reason "Permissão negada.", with the path as the caller wrote it.

One detail needs care for `ReplacingFile::Role::OwnFile`, which the code that writes the LICON templates passes. That role asks `canCreateFileIn` about the folder, taken today from the `QFileInfo` of the original path. The new line takes it from a `QFileInfo` of `target`. The path is already absolute, so the example gives `/srv/dados/out` either way. The lock is still released after the check and before the question of whether the target can be written, so a save with two problems reports the same one first.

The existing tests of saving should pass unchanged. The points worth pinning down are a relative path quoted as given in the message, exactly one full stop after a system reason, no added full stop after a reason from `storeFailure`, and no staged file left behind when either the store or the copy fails.

@@ -137,6 +137,13 @@
     return QStringLiteral("Não foi possível salvar a planilha em \"%1\".").arg(path);
 }
 
+// A save that failed for `reason`, a clause without its full stop (the
+// system's text, or copyOver's).
+[[noreturn]] void failSave(const QString& path, const QString& reason)
+{
+    failSpreadsheet(saveFailureText(path), reason + QLatin1Char('.'));
+}
+
 // Where a workbook may be saved, asked before Calc is told. A path that is
 // no regular file (a folder, a device) is the save's failure with the
 // system's reason. An output is never saved over a file the program reads
@@ -144,18 +151,20 @@
 // database or program anywhere, or over a file of another kind
 // (outputkinds.h): refused naming what it is. The program's own file (a
 // template it keeps where it reads it) is written in its folder, and still
-// replaces only an empty file or a workbook.
-void refuseTarget(const QString& path, ReplacingFile::Role role)
+// replaces only an empty file or a workbook. Answers the absolute path that
+// passed, the one to write; the messages name the path as it was given.
+QString checkedTarget(const QString& path, ReplacingFile::Role role)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
     int error = 0;
     if (isSpecialPath(target, error))
-        failSpreadsheet(saveFailureText(path), systemErrorText(error) + QLatin1Char('.'));
+        failSave(path, systemErrorText(error));
     const QString refusal = role == ReplacingFile::Role::Output
                                 ? outputRefusalText(target, ContentKind::Workbook)
                                 : kindRefusalText(target, contentKindAt(target), ContentKind::Workbook);
     if (!refusal.isEmpty())
         throw SpreadsheetError(refusal);
+    return target;
 }
 
 // Copies the file Calc wrote over the target, through a ReplacingFile; false
@@ -421,34 +430,32 @@
 
 void SpreadsheetDocument::saveAs(const QString& path, ReplacingFile::Role role)
 {
-    const QFileInfo target(path);
-    const QString failure = saveFailureText(path);
-    refuseTarget(path, role);
-    m_app->releaseLock(target.absoluteFilePath());
+    const QString target = checkedTarget(path, role);
+    m_app->releaseLock(target);
     int error = 0;
-    const bool writable = role == ReplacingFile::Role::Output ? canReplaceFile(target.absoluteFilePath(), error)
-                                                              : canCreateFileIn(target.absolutePath(), error);
+    const bool writable = role == ReplacingFile::Role::Output
+                              ? canReplaceFile(target, error)
+                              : canCreateFileIn(QFileInfo(target).absolutePath(), error);
     if (!writable)
-        failSpreadsheet(failure, systemErrorText(error) + QLatin1Char('.'));
+        failSave(path, systemErrorText(error));
     const QString staged = m_app->m_profile->stagingFile();
-    if (!m_document->storeTo(staged, QString::fromLatin1(kExcel97))) {
-        QFile::remove(staged);
-        failSpreadsheet(failure, storeFailure(QFileInfo(staged).absolutePath(), m_document->lastError()));
-    }
+    const bool stored = m_document->storeTo(staged, QString::fromLatin1(kExcel97));
     QString reason;
-    const bool copied = copyOver(staged, target.absoluteFilePath(), role, reason);
-    QFile::remove(staged);
+    const bool copied = stored && copyOver(staged, target, role, reason);
+    QFile::remove(staged);   // before storeFailure looks at its folder
+    if (!stored)
+        failSpreadsheet(saveFailureText(path),
+                        storeFailure(QFileInfo(staged).absolutePath(), m_document->lastError()));
     if (!copied)
-        failSpreadsheet(failure, reason + QLatin1Char('.'));
+        failSave(path, reason);
 }
 
 void SpreadsheetDocument::saveAsBound(const QString& path)
 {
     // Calc writes there itself: the path passes the rule of every output first.
-    refuseTarget(path, ReplacingFile::Role::Output);
-    m_app->releaseLock(QFileInfo(path).absoluteFilePath());
-    check(m_document->storeAs(QFileInfo(path).absoluteFilePath(), QString::fromLatin1(kExcel97)), *m_document,
-          saveFailureText(path));
+    const QString target = checkedTarget(path, ReplacingFile::Role::Output);
+    m_app->releaseLock(target);
+    check(m_document->storeAs(target, QString::fromLatin1(kExcel97)), *m_document, saveFailureText(path));
 }
 
 void SpreadsheetDocument::show()
